The class library comparison rows do more work than they check. For each row the helper turns the text of the whole form, including the form's own record, into notation just to pick out one control's property lines, and each row builds a fresh form first. Make the row test cheaper: convert only the record being compared, and reuse one form for the rows. The expected lines must stay as they are, and the test must still notice when a control's record is missing from the form's stream. Also cover two buttons on one form, before and after the first is removed.

The cost in this file sits in recordLines and in the row loop that calls it. Today recordLines takes the form and a name, writes the whole component stream, converts all of it with componentStreamToText, and then searches the resulting text for "object " followed by the name and a colon. The only part it uses is the run of property lines after that heading. The form's own properties are converted to text on every call and then thrown away when the call is about a control.

The row loop adds to this. Each pass creates a TForm, names it Form1, inserts one control, sets a few values and compares. The form is the same every time, because the rows only set values on the control. Both the construction of the form and the conversion of its record therefore grow with the number of rows, although neither tells the test anything new. This table is the natural place for further rows, so the per-row cost is worth lowering.

The expensive step I can avoid is the text conversion of records nobody compares. The stream header declares writeComponentRecord, which writes one record without a signature, and the text converter accepts any stream that starts with the signature. So I write the control's record alone, put kStreamSignature in front of it, and convert just that. The heading then stands at the start of the text, and a prefix comparison replaces the search.

Converting the control's record by itself would weaken the test if I stopped there. The present version also proves that the form's stream contains a record for the control, since a missing one gives "(no record)". I keep that guarantee on the binary side: the form's stream is still written, and the bytes of the separate record must occur in it. If they do not, the helper returns the same "(no record)" text and the comparison fails as it does now. This is slightly stricter than a name search, because the whole record has to match and not only its heading.

That choice means the control is written twice in binary form, once inside the form and once alone. I accept this, because it is one small record, and in exchange the form's record no longer goes through the text converter. I make no claim about how much time this saves; what is certain from the code is that less text is produced for each row. The separate writer gets setWideForNonAscii(true), which the header describes as the form streams' rule, so that a later row with non-ASCII text does not differ from the form's stream just because of its string tag.

The form itself is the other kind of argument, since the scroll bar test asks for the lines of Form1. There the component is its own root, so the helper converts the stream from writeComponentStream directly and writes no second record. Both calls in that test keep their meaning and lose only the name argument, which the component already knows. The test has to convert twice, because it changes AutoScroll and Smooth between the two calls.

For the loop I considered placing every row's control on one form and converting once. That would change the data: the controls would follow each other in the tab order, so TabOrder = 0 would no longer hold for later rows, and the two TBitBtn rows could not both use the name the loop derives from the class. Keeping one form but removing each control with Component::destroy after its comparison avoids both problems. The next row then finds a form without controls, with the name free again.

The last row shows the effect with values. It sets Kind to bkCancel and Caption to Stop on a TBitBtn named BitBtn1. Under the present lines, the text holds the record of Form1 with BitBtn1 nested in it, and the helper has to skip past the form's lines. Under the new lines the text starts with "object BitBtn1:", and the property lines are the same: Left, Top, Width 75, Height 25, Caption = 'Stop', TabOrder = 0 and Kind = bkCancel. The expected strings in the table therefore stay untouched.

Reusing the form brings in one assumption that the old loop did not need, namely that a destroyed control leaves the tab order. The header says that tabIndex is the position in the parent's tab order and that destroy deletes the component, so the streamed TabOrder should close up. I would rather pin this than trust it silently, because otherwise a fault there would appear as a confusing failure in an unrelated row.

The new case puts BitBtn1 with bkOK and BitBtn2 with bkCancel and the caption Stop on one form. BitBtn1 must give TabOrder = 0 and BitBtn2 must give TabOrder = 1, which also proves that the helper returns the lines of the control it was given and not those of its sibling. After BitBtn1 is destroyed, BitBtn2 must read TabOrder = 0 with all its other lines unchanged.

Both the loop and the new case insert a control in the same way: adopt it, give it a parent and a name, and set Left and Top to 0. I move those steps into a small insertControl helper that keeps their present order, so the two tests cannot drift apart in how they prepare a control. The row loop still applies its values with setFromText after the insertion and still reports the class name on failure.

@@ -18,15 +18,27 @@
     const char* expected;                                 // the record's property lines
 };
 
-// The property lines of `name`'s record in the text notation of `form`, indentation removed.
-std::string recordLines(const Component& form, const std::string& name)
+// The property lines of `component`'s record in the text notation, indentation removed. Only that
+// record is converted to text; that the stream of its form holds the same record is checked on the
+// bytes.
+std::string recordLines(const Component& component)
 {
-    const std::string text = componentStreamToText(writeComponentStream(form), "\n");
-    const std::string head = "object " + name + ":";
-    std::size_t at = text.find(head);
-    if (at == std::string::npos)
+    const Component& form = component.root();
+    std::string stream = writeComponentStream(form);
+    if (&component != &form) {
+        std::string record;
+        TypedValueWriter writer(record);
+        writer.setWideForNonAscii(true); // as in form streams
+        writeComponentRecord(component, writer, false);
+        if (stream.find(record) == std::string::npos)
+            return "(no record)";
+        stream.assign(kStreamSignature).append(record);
+    }
+    const std::string text = componentStreamToText(stream, "\n");
+    const std::string head = "object " + component.name() + ":";
+    if (text.rfind(head, 0) != 0)
         return "(no record)";
-    at = text.find('\n', at) + 1;
+    std::size_t at = text.find('\n') + 1;
     std::string out;
     while (at < text.size()) {
         const std::size_t eol = text.find('\n', at);
@@ -39,6 +51,17 @@
         at = eol + 1;
     }
     return out;
+}
+
+// A new control of class `cls` in the top left corner of `form`.
+Component& insertControl(Component& form, const char* cls, const std::string& name)
+{
+    Component& c = form.adopt(Component::create(cls));
+    c.setParent(&form);
+    c.setName(name);
+    c.setInteger("Left", 0);
+    c.setInteger("Top", 0);
+    return c;
 }
 
 } // namespace
@@ -66,18 +89,32 @@
          {{"Kind", "bkCancel"}, {"Caption", "Stop"}},
          "Left = 0\nTop = 0\nWidth = 75\nHeight = 25\nCaption = 'Stop'\nTabOrder = 0\nKind = bkCancel\n"},
     };
+    // One form serves every row; each control leaves it before the next one comes.
+    auto form = Component::create("TForm");
+    form->setName("Form1");
     for (const Row& r : rows) {
-        auto form = Component::create("TForm");
-        form->setName("Form1");
-        Component& c = form->adopt(Component::create(r.cls));
-        c.setParent(form.get());
-        c.setName(std::string(r.cls + 1) + "1");
-        c.setInteger("Left", 0);
-        c.setInteger("Top", 0);
+        Component& c = insertControl(*form, r.cls, std::string(r.cls + 1) + "1");
         for (const auto& [path, text] : r.set)
             setFromText(c, path, text);
-        EXPECT_EQ(recordLines(*form, c.name()), r.expected) << r.cls;
+        EXPECT_EQ(recordLines(c), r.expected) << r.cls;
+        Component::destroy(c);
     }
+}
+
+TEST(ClassLibraryStreams, ARemovedControlLeavesNoTraceInTheRecordOfTheNext)
+{
+    auto form = Component::create("TForm");
+    form->setName("Form1");
+    Component& ok = insertControl(*form, "TBitBtn", "BitBtn1");
+    setFromText(ok, "Kind", "bkOK");
+    Component& stop = insertControl(*form, "TBitBtn", "BitBtn2");
+    setFromText(stop, "Kind", "bkCancel");
+    setFromText(stop, "Caption", "Stop");
+    const std::string bounds = "Left = 0\nTop = 0\nWidth = 75\nHeight = 25\n";
+    EXPECT_EQ(recordLines(ok), bounds + "TabOrder = 0\nKind = bkOK\n");
+    EXPECT_EQ(recordLines(stop), bounds + "Caption = 'Stop'\nTabOrder = 1\nKind = bkCancel\n");
+    Component::destroy(ok);
+    EXPECT_EQ(recordLines(stop), bounds + "Caption = 'Stop'\nTabOrder = 0\nKind = bkCancel\n");
 }
 
 TEST(ClassLibraryStreams, ScrollBarsStoreRangeOnlyWithoutAutoScrollAndIncrementOnlyWhenNotSmooth)
@@ -87,13 +124,13 @@
     form->setInteger("HorzScrollBar.Range", 600);
     form->setInteger("VertScrollBar.Increment", 16);
     form->setBoolean("VertScrollBar.Smooth", true);
-    std::string lines = recordLines(*form, "Form1");
+    std::string lines = recordLines(*form);
     EXPECT_EQ(lines.find("HorzScrollBar.Range"), std::string::npos); // computed while AutoScroll is on
     EXPECT_EQ(lines.find("VertScrollBar.Increment"), std::string::npos);
     EXPECT_NE(lines.find("VertScrollBar.Smooth = True"), std::string::npos);
     form->setBoolean("AutoScroll", false);
     form->setBoolean("VertScrollBar.Smooth", false);
-    lines = recordLines(*form, "Form1");
+    lines = recordLines(*form);
     EXPECT_NE(lines.find("HorzScrollBar.Range = 600\n"), std::string::npos);
     EXPECT_NE(lines.find("VertScrollBar.Increment = 16\n"), std::string::npos);
 }
